RTF help files lose their paragraph layout when loaded. A centred title comes out at the left, indented and hanging paragraphs start at the margin, and the spacing the author set between paragraphs and lines disappears, so a structured help page reads as a flat column of text. The loader should honour paragraph alignment, left, right and first-line indents, space before and after, and line spacing, including for a last paragraph that has no closing \par. Absurd lengths should be ignored, and text should not be pushed past the left edge or have its lines squeezed together.

The reader keeps character formatting in a stack of group states, copied on '{' and popped on '}', and the fields of EstadoGrupo next to tabelaCores and uc say nothing about the paragraph. When it meets \par, paragrafo flushes the pending run and calls cursor_.insertBlock() with no format. So each paragraph takes whatever block format the previous one had, which is the default, because nothing here sets one. Words such as \qc or \li720 probably reach the end of the comparison chain in palavraControle and have no effect.

That matters because the loader exists for help files, and those rely on centred titles, indented steps and spacing between sections. The text survives today, but the structure that makes it easy to scan does not. The words involved are few and simple: \pard, the four alignments, \li, \ri, \fi, \sb, \sa, and \sl with \slmult.

In RTF these properties belong to the group state, exactly like bold or colour, so they should live in EstadoGrupo. I give them their own small struct, EstiloParagrafo, held as one field. The existing copy on '{' and pop on '}' then scope them correctly with no extra code, and \pard becomes a single assignment of a fresh value.

The other question is when to apply them. RTF lets a paragraph property appear anywhere before the \par that ends the paragraph, and the values in force at that \par are the ones that count. Passing a format to insertBlock for the paragraph about to start would therefore be too early, since its words have not been read yet. I apply the format to the current block in paragrafo, after the flush and before the new block is created.

The new block then needs a clean start. A bare insertBlock() copies the current block's format, which is harmless while every format is the default but would leak once titles are centred: the empty block after a final \par would be centred too. Passing QTextBlockFormat() explicitly avoids that, and each block gets its real format when it closes.

The last paragraph needs separate care, because many files end without a \par. By the time le reaches its final descarrega, the closing brace has normally popped the group that held \qc, so pilha_.back() no longer knows about it. I remember the paragraph style in texto, each time a character is accepted, and apply that remembered style at the end. paragrafo resets it, so an empty trailing block stays at the default.

There is a trap in that memory. Some RTF writers leave a NUL or other stray byte after the final brace, and such a byte would go through texto in the base group, whose paragraph style is the default. It would overwrite the remembered \qc just before the end. carrega only uses this reader for data that begins with "{\rtf", so real text always sits at least one group deep, and I record the style only when pilha_.size() is greater than 1.

Units need a conversion. RTF lengths are in twips, 1440 to the inch, while QTextBlockFormat margins are in pixels, which I take at 96 to the inch, so the divisor is 15. I keep the twips as read and convert only when building the block format. This also makes the order of words irrelevant: \fi-360\li720 and \li720\fi-360 give the same result.

Take "{\rtf1 \pard\qc Title\par\pard\li720\fi-360 Item\par}". Under the present lines it yields the blocks "Title", "Item" and an empty one, all with the default block format. Under the new lines "Title" has Qt::AlignHCenter, "Item" has a left margin of 48 and a text indent of -24, and the empty block keeps the default. For "{\rtf1 \qc Title}" there is no \par at all, and the single block still ends up centred through the remembered style.

The fuzz target feeds carrega arbitrary bytes, so the numbers cannot be trusted. A margin thousands of inches wide would leave no room for text. I limit every length to 7200 twips, which is 5 inches or 480 pixels, and treat anything outside the range as 0. Falling back to nothing seems better than clamping, since a value that large is more likely damage than intent. Negative margins and negative spacing also count as 0; only \fi and \sl accept negative values.

A hanging indent can still be larger than the left margin, as in \li0\fi-360, and the first line would then start left of the text area and be cut off. I limit it to the negative of the left margin when the format is built, so that example gives no indent at all. This check has to wait until then, because \li may come after \fi.

Line spacing has two meanings in RTF. With \slmult1 the number is a multiple where 240 is one line, so \sl276\slmult1 becomes a proportional height of 115 percent. Without it the number is a height in twips, where a negative sign asks for an exact height. I use QTextBlockFormat::MinimumHeight for both signs, because an exact height smaller than the font would overlap lines, and help text must stay readable. For the same reason, a multiple of 240 or less leaves single spacing.

formatoBloco sets a property only when the file asked for something other than the default. A file with none of these words therefore gets empty block formats, just as it does now, and its text goes in through the same calls. The existing uses, such as the fixed string with bold, italic and one \par, contain no paragraph words and should load as before. Custom tab stops are a separate matter, and I leave them out of this work.

A test should pin the blockFormat() of each block for the example above, including the default format of the empty last one. It should also cover the unterminated centred paragraph, with and without a stray byte after the closing brace, a group whose \qc does not outlive its brace, and \pard clearing an indent. For the limits, \li7200 should give 480, \li7201 should give 0, and \li0\fi-360 should give a text indent of 0. For spacing, \sl276\slmult1 should give a line height of 115 with the proportional type.

@@ -4,16 +4,20 @@
  * set as plain text. The reader makes one pass over the bytes with a stack of group states, copied
  * on '{' and popped on '}'. Control words become format changes, characters, or skipped
  * destinations; text is gathered into runs of one style that descarrega inserts, with \cf indices
- * resolved against the colour table collected in cores_.
+ * resolved against the colour table collected in cores_. Paragraph properties are kept in the group
+ * state too, and are applied to a block when its paragraph ends, at \par or at the end of the data.
  */
 #include "app/LeitorRtf.h"
 
 #include <QColor>
 #include <QStringDecoder>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace LeitorRtf {
@@ -31,6 +35,56 @@
     if (b >= 0x80 && b < 0xA0)
         return QChar(cp1252Alto[b - 0x80]);
     return QChar(b);
+}
+
+// Longest paragraph length accepted from a file, in twips: 5 inches.
+const int maxTwips = 7200;
+// A twip is 1/1440 inch; block formats are in pixels, taken at 96 to the inch.
+const double twipsPorPixel = 15.0;
+// With \slmult1, \sl counts in 240ths of a line.
+const int linhaSimples = 240;
+
+// Paragraph properties. Lengths stay in twips, as the file gives them, until formatoBloco.
+struct EstiloParagrafo {
+    Qt::Alignment alinhamento; // empty: default
+    int margemEsquerda = 0, margemDireita = 0;
+    int primeiraLinha = 0; // relative to margemEsquerda; negative: hanging indent
+    int espacoAntes = 0, espacoDepois = 0;
+    int entrelinha = 0; // 0: default
+    bool entrelinhaMultipla = false;
+};
+
+// A length outside minimo..maxTwips counts as 0.
+int emTwips(int n, int minimo = 0) {
+    return n >= minimo && n <= maxTwips ? n : 0;
+}
+
+// Only what differs from the default is set: a paragraph without properties gets an empty format.
+QTextBlockFormat formatoBloco(const EstiloParagrafo &p) {
+    QTextBlockFormat f;
+    if (p.alinhamento)
+        f.setAlignment(p.alinhamento);
+    if (p.margemEsquerda > 0)
+        f.setLeftMargin(p.margemEsquerda / twipsPorPixel);
+    if (p.margemDireita > 0)
+        f.setRightMargin(p.margemDireita / twipsPorPixel);
+    // A hanging indent stops at the left edge; beyond it the first line would be cut off.
+    const int primeira = std::max(p.primeiraLinha, -p.margemEsquerda);
+    if (primeira != 0)
+        f.setTextIndent(primeira / twipsPorPixel);
+    if (p.espacoAntes > 0)
+        f.setTopMargin(p.espacoAntes / twipsPorPixel);
+    if (p.espacoDepois > 0)
+        f.setBottomMargin(p.espacoDepois / twipsPorPixel);
+    // Lines are never set closer than single spacing. An exact height (negative \sl) is taken as a
+    // minimum, so that it cannot make lines overlap.
+    if (p.entrelinhaMultipla) {
+        if (p.entrelinha > linhaSimples)
+            f.setLineHeight(p.entrelinha * 100.0 / linhaSimples, QTextBlockFormat::ProportionalHeight);
+    } else if (p.entrelinha != 0) {
+        f.setLineHeight(std::abs(p.entrelinha) / twipsPorPixel, QTextBlockFormat::MinimumHeight);
+    }
+    return f;
 }
 
 struct EstadoGrupo {
@@ -42,6 +96,7 @@
     bool ignorar = false; // inside a destination that is not text
     int uc = 1;           // fallback characters after \uN
     bool tabelaCores = false;
+    EstiloParagrafo paragrafo;
 };
 
 class Leitor {
@@ -94,6 +149,9 @@
                 QChar(static_cast<unsigned char>(c) < 0x80 ? c : deByte1252(static_cast<unsigned char>(c))));
         }
         descarrega();
+        // The last paragraph may have no \par, and its group is normally closed by now: use the
+        // style its text was read with.
+        cursor_.setBlockFormat(formatoBloco(ultimoParagrafo_));
         cursor_.endEditBlock();
     }
 
@@ -223,6 +281,8 @@
             corDefinida_ = true;
             return;
         }
+        if (palavraParagrafo(g.paragrafo, w, n))
+            return;
         if (w == "par")
             paragrafo();
         else if (w == "line")
@@ -298,6 +358,10 @@
             descarrega();
         estiloCorrida_ = e;
         corrida_ += c;
+        // Stray bytes after the final '}' are read in the base group; they must not replace the
+        // style of the last paragraph.
+        if (pilha_.size() > 1)
+            ultimoParagrafo_ = g.paragrafo;
     }
 
     void descarrega() {
@@ -321,8 +385,44 @@
         if (pilha_.back().ignorar)
             return;
         descarrega();
-        // Flushing first puts the pending run in the paragraph it belongs to.
-        cursor_.insertBlock();
+        // Flushing first puts the pending run in the paragraph it belongs to. The properties in
+        // force at \par are the ones that count for the paragraph it ends.
+        cursor_.setBlockFormat(formatoBloco(pilha_.back().paragrafo));
+        // An explicit empty format: without it the new block would copy the one just closed.
+        cursor_.insertBlock(QTextBlockFormat());
+        ultimoParagrafo_ = EstiloParagrafo();
+    }
+
+    // Control words that act on the whole paragraph. Returns false when 'w' is not one of them.
+    // A length word without a number has n == 0, which is its default.
+    static bool palavraParagrafo(EstiloParagrafo &p, const QByteArray &w, int n) {
+        if (w == "pard")
+            p = EstiloParagrafo();
+        else if (w == "ql")
+            p.alinhamento = Qt::AlignLeft;
+        else if (w == "qc")
+            p.alinhamento = Qt::AlignHCenter;
+        else if (w == "qr")
+            p.alinhamento = Qt::AlignRight;
+        else if (w == "qj")
+            p.alinhamento = Qt::AlignJustify;
+        else if (w == "li")
+            p.margemEsquerda = emTwips(n);
+        else if (w == "ri")
+            p.margemDireita = emTwips(n);
+        else if (w == "fi")
+            p.primeiraLinha = emTwips(n, -maxTwips);
+        else if (w == "sb")
+            p.espacoAntes = emTwips(n);
+        else if (w == "sa")
+            p.espacoDepois = emTwips(n);
+        else if (w == "sl")
+            p.entrelinha = emTwips(n, -maxTwips);
+        else if (w == "slmult")
+            p.entrelinhaMultipla = n == 1;
+        else
+            return false;
+        return true;
     }
 
     struct Estilo {
@@ -343,6 +443,8 @@
     int pulos_ = 0;
     QString corrida_;
     Estilo estiloCorrida_;
+    // Style of the latest text in the open paragraph; default while it has none.
+    EstiloParagrafo ultimoParagrafo_;
 };
 
 } // namespace
